The rule for where an option's value comes from, either after "=" or in the next argument, is written twice in the command-line reader: once for --settings and --baud, and once for the optional model of --simulate. The joined value also lives in a member that must be reset for each argument, and file names are sorted out only at the end of the chain of option tests. Please state the value rule once, drop that per-argument state, and separate file names from options up front. Accepted command lines, results and French error texts must stay exactly as they are.

The duplication sits in Valeur and Modele. Valeur returns valeurJointe when it is set, otherwise takes args[++i] if there is a next argument, otherwise records an error. Modele goes through the same steps: the joined value first, then the next argument, then a fallback. Two things differ. Modele refuses a next argument that starts with "-", and when it finds nothing it uses mtx4 instead of reporting an error. Everything else is the same rule written twice, including the bounds check and the increment of the shared index.

That index is the delicate part. The loop in Lit increments i, and both helpers increment it again when they consume an argument, which is why the comment in Lit has to name both. A later option with a value would probably copy one of the two versions, and a slip in the bounds check or the increment would make the pass skip or reread an argument. I want a single function to own the increment inside an iteration.

The second awkward point is valeurJointe. It is a member only so that the helpers can read it, yet it has meaning for one argument at a time. The comment above its assignment explains that it must be set again on each turn so that it does not leak into the next option. If it is a const local in the loop and is passed to the helpers that need it, a leak becomes impossible and the warning has no reason to exist.

The third point is the tail of the chain. File names pass through every option comparison before they reach the o.fichier branch, and the unknown-option branch needs its own test, a.startsWith(u'-') && a.size() > 1, to keep them apart. If I make that decision first, the chain deals with options only and its last branch is a plain else. The order is safe to change because every recognised name starts with "-" and is longer than one character, and only an argument starting with "--" is split at "=".

For the value rule I add Prend, which receives the joined value and a TSuivant saying which next argument is acceptable. It returns the joined value, the next argument, or nothing. Valeur keeps the error for a missing value, and Modele keeps its default through value_or. Each caller therefore still decides what absence means, while the lookup itself exists once. I prefer an enum to a bool because Prend(jointe, TSuivant::SaufOption) can be understood at the call, whereas a bare true cannot.

I considered having Modele call Valeur, but Valeur reports an error when nothing follows, and a bare --simulate is legal. I also considered a table mapping option names to handlers. With six options, three of which merely set a flag, a table would add more machinery than it removes, and the if chain is easy to read once it no longer handles file names. So the flag branches stay as they are.

The subtle edge case is a lone "-". Lit treats it as a file name, because the unknown-option test requires more than one character. Modele, however, refuses any next argument that starts with "-", whatever its length. So with "--simulate" followed by "-", the model is mtx4 and "-" becomes the file. It is tempting to share one "is this an option" predicate between the two places, but then "-" would be looked up as a model name. I keep the two conditions distinct and put a comment on each.

Empty values need the same care. "--settings=" yields a joined value that is present but empty, and Prend tests the optional rather than the string, so it returns that empty value and does not consume the next argument. An empty argument right after --simulate does not start with "-", so it is still taken as the model name, exactly as Modele takes it now. An empty argument standing alone still goes to the file branch, because it does not start with "-" either.

Take the arguments "--simulate", "ox2", "mesure.rw3". Today Modele sees no joined value, finds "ox2" at index 1, moves i to 1 and looks up ox2; the loop then reaches "mesure.rw3" and stores it in o.fichier. With Prend, the same test on index 1 succeeds, i becomes 1, value_or returns "ox2", and "mesure.rw3" goes through Fichier into the same field. For "--settings" as the last argument, both versions leave o.reglages untouched and record "l'option --settings attend une valeur".

The opposite policy matters as well. With "--baud" followed by "--start-only", Valeur currently takes "--start-only" as the speed, so demarrageSeul stays false and LitVitesse judges that text. TSuivant::Quelconque keeps this behaviour. Two comments need to follow the code: the one at the top of the file credits the helpers in general with moving the index, and the one in Lit names Valeur and Modele. Both should now name Prend.

LitOptionsProgramme keeps its signature, so its callers need no attention. The existing tests already check that "ox2" is taken as the model and "mesure.rw3" as the file. Useful additional cases would be "--simulate" followed by "-", giving mtx4 and the file "-"; "--simulate=ox2" followed by "a.txt", keeping a.txt as the file; "--settings=" followed by a file name, which must not be swallowed; and "--settings" at the end, with its exact message. They all describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a TOptionsProgramme in one pass from left to right. TLecteur
- * recognises each option, and its helpers fetch the value, from after "=" or from the next
- * argument, moving the shared index past what they consume. A bad argument does not stop the pass:
+ * recognises each option, and its Prend fetches the value, from after "=" or from the next
+ * argument, moving the shared index past what it consumes. A bad argument does not stop the pass:
  * the first error is kept and reading goes on, so a --help further along is still seen.
  */
 #include "app/command_line.h"
@@ -24,17 +24,19 @@
 
     void Lit()
     {
-        // The index is a member because Valeur and Modele advance it when they take the next
-        // argument.
+        // The index is a member because Prend advances it when it takes the next argument.
         for (i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
+            // A lone "-" is not an option: it is read as a file name.
+            if (!a.startsWith(u'-') || a.size() == 1) {
+                Fichier(a);
+                continue;
+            }
             // Only long options are split: "--baud=9600" gives the name "--baud" and the value
             // "9600", while "-h=1" stays whole and is unknown.
             const qsizetype egal = a.startsWith(u"--") ? a.indexOf(u'=') : -1;
             const QString nom = egal > 0 ? a.left(egal) : a;
-            // Set again for each argument, so that a joined value never carries over to the next
-            // option.
-            valeurJointe = egal > 0 ? std::optional(a.mid(egal + 1)) : std::nullopt;
+            const auto jointe = egal > 0 ? std::optional(a.mid(egal + 1)) : std::nullopt;
             if (nom == u"-h" || nom == u"--help") {
                 o.aide = true;
             } else if (nom == u"--version") {
@@ -42,17 +44,13 @@
             } else if (nom == u"--start-only") {
                 o.demarrageSeul = true;
             } else if (nom == u"--settings") {
-                if (const auto v = Valeur(nom)) o.reglages = *v;
+                if (const auto v = Valeur(nom, jointe)) o.reglages = *v;
             } else if (nom == u"--baud") {
-                if (const auto v = Valeur(nom)) Vitesse(*v);
+                if (const auto v = Valeur(nom, jointe)) Vitesse(*v);
             } else if (nom == u"--simulate") {
-                Modele();
-            } else if (a.startsWith(u'-') && a.size() > 1) {
+                Modele(jointe);
+            } else {
                 Erreur(QStringLiteral("option inconnue : %1").arg(a));
-            } else if (o.fichier.isEmpty()) {
-                o.fichier = a;
-            } else {
-                Erreur(QStringLiteral("argument en trop : %1").arg(a));
             }
         }
     }
@@ -61,21 +59,40 @@
     const QStringList& args;
     TOptionsProgramme& o;
     qsizetype i = 0;
-    std::optional<QString> valeurJointe; // the value after "=" of the current option
+
+    // Which next argument can serve as the value when none is joined after "=".
+    enum class TSuivant { Quelconque, SaufOption };
 
     void Erreur(const QString& texte)
     {
         if (o.erreur.isEmpty()) o.erreur = texte;
     }
 
-    std::optional<QString> Valeur(const QString& nom)
+    void Fichier(const QString& a)
+    {
+        if (o.fichier.isEmpty())
+            o.fichier = a;
+        else
+            Erreur(QStringLiteral("argument en trop : %1").arg(a));
+    }
+
+    // The value of an option: what is joined after "=", or else the next argument if it suits.
+    std::optional<QString> Prend(const std::optional<QString>& jointe, TSuivant suivant)
     {
         // An empty joined value, as in "--settings=", still counts as a value.
-        if (valeurJointe) return valeurJointe;
+        if (jointe) return jointe;
+        if (i + 1 >= args.size()) return std::nullopt;
+        // Any leading "-" is refused here, even a lone "-", which Lit then reads as a file name.
+        if (suivant == TSuivant::SaufOption && args[i + 1].startsWith(u'-')) return std::nullopt;
+        return args[++i];
+    }
+
+    std::optional<QString> Valeur(const QString& nom, const std::optional<QString>& jointe)
+    {
         // Taken even when it starts with "-", unlike the optional model of --simulate.
-        if (i + 1 < args.size()) return args[++i];
-        Erreur(QStringLiteral("l'option %1 attend une valeur").arg(nom));
-        return std::nullopt;
+        const auto v = Prend(jointe, TSuivant::Quelconque);
+        if (!v) Erreur(QStringLiteral("l'option %1 attend une valeur").arg(nom));
+        return v;
     }
 
     void Vitesse(const QString& v)
@@ -86,15 +103,12 @@
     }
 
     // The model is the next argument unless that is an option: mtx4 by default.
-    void Modele()
+    void Modele(const std::optional<QString>& jointe)
     {
         // A file name right after a bare --simulate is read as the model: "--simulate a.txt" looks
         // up a.txt, while "--simulate=ox2 a.txt" keeps it as the file.
-        QString nom = QStringLiteral("mtx4");
-        if (valeurJointe)
-            nom = *valeurJointe;
-        else if (i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
-            nom = args[++i];
+        const QString nom =
+            Prend(jointe, TSuivant::SaufOption).value_or(QStringLiteral("mtx4"));
         o.simule = sim::ModelFromName(nom.toStdString());
         if (!o.simule)
             Erreur(QStringLiteral("modèle simulé inconnu : %1 (ox2, ox4, ox6, mtx2 ou mtx4)")
